Give `tavtest serve` an option `--url-file FILE` that writes the address of the running view to a file.

Today the address actually listened on appears only inside a sentence on standard error. A script that asks for port 0, or starts a browser for the view, has to cut the address out of that text. The file should hold just the URL on one line, appear only once the port is taken, and never be seen half written. If it cannot be written, or its name is empty, the command should fail like any other error. The line on standard error stays as it is.

The address of the view leaves this program in one way only: an `std::fprintf` to `stderr` that says "tavtest: the line's view of ... is on http://...". That is good for a person at a terminal. A script must capture standard error, wait for the right line among possible warnings, and cut the URL off the end of a sentence that also holds a journal path or a server URI.

The need is greatest when the port is not known beforehand. The comment at the top of the file says that the command prints the address actually listened on, so it can differ from the one asked for. As far as I can tell, `--listen 127.0.0.1:0` is accepted and lets the system choose the port. In that case only the program knows the result, and the sentence on standard error is the only place where it tells it.

I considered printing the bare URL on standard output instead. That would change what present callers get on that stream, and a service manager usually sends both streams to the same log anyway. A file named by the caller is opt-in, survives any redirection, and can be waited for by a process that did not start the server. So I add `--url-file` to the usage text, a `UrlFile` member to `ServeRequest`, and one more branch to the option chain in `Parse`.

The URL is at present put together inside the format string, from `host` and `port`. I build it once as a `QString` named `url` and use it both for the file and for the message, so the two cannot drift apart. For host `127.0.0.1` and port 40123, the present format gives `http://127.0.0.1:40123/` at the end of the sentence, and the new one gives the same characters there. With `--url-file /tmp/view.url`, that file then holds `http://127.0.0.1:40123/` and a line feed. Under the present lines the same option ends in "serve --url-file: unknown option".

Building the URL with `arg` has one trap. An IPv6 address may carry a scope, so `host` can be `[fe80::1%2]`. With chained calls, the first `arg` would insert the host, and the second would then replace the `%2` of the scope as well as the real placeholder. Passing both strings to a single `arg` call fills the placeholders in one step and leaves the inserted text alone. That is why the port goes in through `QString::number`.

The order at the end of `RunServeCommand` matters. The file is written when `port` is already known and before the message goes to standard error, so whoever sees the message can rely on the file being there. The event loop starts only afterwards, with `app.exec()`. A client that reacts to the file very quickly should still be fine, because the socket is already listening and its connection should simply wait until the loop runs.

A reader that polls for the file must not catch it empty or cut short. A plain `QFile` opened for writing truncates first and fills later, which leaves exactly that window. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`, so a reader finds the previous content or the complete line. It needs permission to create a file in that folder, which I accept as the price for the atomic replacement.

Failure has to be loud. If the file cannot be opened, written or committed, `WriteUrlFile` fills the error with the path and the reason from `errorString`, and the command returns through `Fail`. Serving on with only a warning would leave the caller waiting for a file that never comes. An empty name is refused in `Parse`: `--url-file ""` typically comes from an unset shell variable, and the later `isEmpty` test would otherwise treat it as if the option had not been given. When the option is the last argument, `r.Error` is already set by `value`, so the new check leaves that message alone.

I do not delete the file when the program ends. The server normally runs until it is stopped from outside, and cleanup after `app.exec()` would then often not be reached, so a promise to remove the file would be unreliable. The usage text says that the file stays. A script that waits for the file to appear should therefore delete an old one before it starts the server. The manual page that the usage text refers to probably needs the same paragraph.

A test should start the command with port 0 and a file in a temporary folder, read one line from it, and fetch that URL. It should also compare the URL with the end of the standard error line, including for `[::1]`. Two failures are worth pinning down: an empty name and a file in a folder that does not exist should both give exit status 2 and one line naming `--url-file`. A run without the option should print the same message as now and leave no file behind.

@@ -4,8 +4,8 @@
  * stopped. Parse fills the request argument by argument and stops at the first error; checks that
  * span several options follow its loop. RunServeCommand then reads the token and sets the
  * offscreen platform and a runtime folder before the QGuiApplication exists. It prints the address
- * actually listened on, returns 0 for --help, 2 for any error, and otherwise what the event loop
- * returns.
+ * actually listened on, after writing it to the file of --url-file when one is given. It returns 0
+ * for --help, 2 for any error, and otherwise what the event loop returns.
  */
 #include "tools/serve_command.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,7 +28,7 @@
 const char* const kServeUsage =
     "Usage: tavtest serve [--db URI] [--station NAME] [--listen ADDR:PORT]\n"
     "                     [--token-file FILE | --open] [--db-timeout SECONDS]\n"
-    "                     [--refresh SECONDS]\n"
+    "                     [--refresh SECONDS] [--url-file FILE]\n"
     "Shows the line in a web browser, read-only: every station, today's yield, the steps that\n"
     "failed most, a table version's figures and plots, a unit's history, a station's runs;\n"
     "the same as JSON under /api/. Reads the line's PostgreSQL server (--db) or, without one,\n"
@@ -36,6 +37,9 @@
     "token of --token-file, or --open to let the line's network see the view without one.\n"
     "The pages refresh themselves every --refresh seconds (5); each answer is read once in\n"
     "that time, however many screens ask.\n"
+    "--url-file writes the view's address, one line http://ADDR:PORT/, to FILE once the port\n"
+    "is taken, replacing what was there; with port 0 in --listen a script learns from it\n"
+    "which port was given. The file stays when the program stops.\n"
     "See tavtest(1).\n";
 
 // Holds the listening address, port and waits used when an option is not given. Both waits are in
@@ -49,6 +53,7 @@
     bool Open = false;
     int TimeoutMs = 5000;
     int RefreshMs = 5000;
+    QString UrlFile; // empty: the address is only printed
     bool Help = false;
     QString Error;
 };
@@ -80,6 +85,19 @@
         return false;
     *port = static_cast<quint16>(number);
     return true;
+}
+
+// Writes the view's address as the file's one line. The file is replaced as a whole, so a script
+// that waits for it never reads half an address.
+bool WriteUrlFile(const QString& path, const QString& url, QString* error)
+{
+    const QByteArray line = url.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error =
+        QStringLiteral("--url-file %1: cannot be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 ServeRequest Parse(const QStringList& a)
@@ -129,6 +147,11 @@
             if (r.Error.isEmpty() && (r.RefreshMs < 1000 || r.RefreshMs > 3600000))
                 r.Error =
                     QStringLiteral("--refresh: not a number of seconds from 1 to 3600: ") + text;
+        } else if (o == QLatin1String("--url-file")) {
+            r.UrlFile = value();
+            // An empty name, as an unset shell variable gives, would else pass for no option.
+            if (r.Error.isEmpty() && r.UrlFile.isEmpty())
+                r.Error = QStringLiteral("--url-file: the file name is empty");
         } else
             r.Error = QStringLiteral("serve %1: unknown option").arg(o);
     }
@@ -209,13 +232,21 @@
     const QString host = r.Address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(r.Address.toString())
                              : r.Address.toString();
-    std::fprintf(stderr, "tavtest: the line's view of %s is on http://%s:%u/\n",
+    // One arg call fills both places, so the "%2" of an IPv6 scope in the host is left alone.
+    const QString url = QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+    // Written before the line below, so whoever reads that line finds the file in place.
+    if (!r.UrlFile.isEmpty()) {
+        QString error;
+        if (!WriteUrlFile(r.UrlFile, url, &error))
+            return Fail(error);
+    }
+    std::fprintf(stderr, "tavtest: the line's view of %s is on %s\n",
                  (r.Db.isEmpty()
                       ? QStringLiteral("results journal ") + options.Source.JournalPath
                       : QStringLiteral("results server ") + ResultsDatabase::ShownUri(r.Db))
                      .toLocal8Bit()
                      .constData(),
-                 host.toLocal8Bit().constData(), port);
+                 url.toLocal8Bit().constData());
     // Flushed so the line is out before the loop starts serving.
     std::fflush(stderr);
     return app.exec();
